When one of the particle view's images cannot be loaded, for example because the SVG image plugin is missing, the view only logs a warning and carries on with an empty image. The effect it belongs to has nothing to draw. Show a plain soft white spot of the requested size instead, and make the warning give the full resource path and mention the substitution.

loadImage builds a resource path from the image name, asks QImageReader for the picture at the requested size, and returns whatever read() gives. If that is a null QImage, it logs a warning and returns the null image all the same. The failure is therefore reported but not handled. Both the encrypting and decrypting controllers call setAnimates(true) and setGlows(true) on the view, so the emitter and the glow fade probably keep running with nothing to paint. The likely causes are a resource that was not built in, or an installation without Qt's SVG image format plugin. The second one depends on the machine the program runs on, so a correct build does not rule it out.

I handle this inside loadImage, because that is where the failure is known and where the requested size is at hand. A caller then gets a usable image either way and needs no branch of its own. Stopping the emitter when its picture is missing would be the other obvious route, but the progress animation also sets the birth rate, and a test may well look at the particles themselves, so I leave emission alone. The substitute is drawn with QPainter and a QRadialGradient, which rely on neither the resource nor the plugin that has just failed.

The two images have different shapes: the header gives glowSize as 404 by 134, while a particle is presumably square. I scale the painter to the requested size and fill a unit square with a gradient centred at 0.5, 0.5 with radius 0.5. A square request gives a round spot and a wide one gives an ellipse that fades out at all four edges. The image starts out transparent and the gradient ends in white with zero alpha, so the corners stay clear. I end the painter before returning the image, so that no painter is still active on it when it is handed over. White is a neutral choice and is not meant to match the artwork.

Take the name "BlurredParticle" with a size of 64 by 64 and no SVG support. At present the warning names only "BlurredParticle" and the result is a null image of width 0. With the new code the warning names ":/images/BlurredParticle.svg", keeps the reader's error string, and adds that a plain white spot is drawn instead. The result is a 64 by 64 image, nearly opaque white in the middle and fully transparent in the corners. When the read succeeds, the reader's image is returned as before and nothing is logged.

A test should construct the view where the resources are absent and check that the cell's contents, reachable through emitterLayer(), are not null and have a clear corner and a white centre. It should also expect the warning with the full path. The new wording matters to anything that matches the old message exactly, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <numbers>
 
@@ -20,13 +21,35 @@
 const QString kEmissionKey = QStringLiteral("emission");
 const QString kGlowKey = QStringLiteral("glow");
 
+// Stands in for an image that could not be loaded: a white spot, opaque in the middle and clear
+// at the edges.
+QImage softSpot(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QRadialGradient gradient(0.5, 0.5, 0.5);
+    gradient.setColorAt(0.0, Qt::white);
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    QPainter painter(&image);
+    // The unit square is stretched to the size, so a wide image gets an ellipse.
+    painter.scale(size.width(), size.height());
+    painter.fillRect(QRectF(0.0, 0.0, 1.0, 1.0), gradient);
+    painter.end();
+    return image;
+}
+
+// Never fails: an image that cannot be read is reported and replaced by a soft spot of its size.
 QImage loadImage(const QString &name, const QSize &size)
 {
-    QImageReader reader(QStringLiteral(":/images/%1.svg").arg(name));
+    const QString path = QStringLiteral(":/images/%1.svg").arg(name);
+    QImageReader reader(path);
     reader.setScaledSize(size);
     QImage image = reader.read();
-    if (image.isNull())
-        qWarning("Image %s could not be loaded: %s", qPrintable(name), qPrintable(reader.errorString()));
+    if (image.isNull()) {
+        qWarning("Image %s could not be loaded: %s; a plain white spot is drawn instead", qPrintable(path),
+                 qPrintable(reader.errorString()));
+        return softSpot(size);
+    }
     return image;
 }
 
